Over-aligned allocations, such as a vector of a 64-byte-aligned type, do not go through this allocator. The file replaces the plain, array, sized and nothrow forms of operator new and delete, but no form that takes std::align_val_t. A large over-aligned block is therefore never offered huge pages here and pays for ordinary page faults, although the file's opening comment claims every allocation of the program. Over-aligned blocks should get the same treatment: large ones mapped for huge pages where the alignment permits, others from malloc, each correctly aligned and correctly released by the matching delete.

The replaced operators end with the nothrow deletes, and none of them takes std::align_val_t. When a type is aligned more strictly than the default operator new promises, C++17 selects the align_val_t overloads, so such an allocation goes to the standard library's own version. The comment that every allocation goes through the replaceable operator new is therefore too generous. A large over-aligned buffer gets ordinary treatment, which is exactly the cost this allocator exists to avoid.

The mapping branch is already almost what such a block needs. Its comment says the block starts on a 2 MiB boundary with its header just below, and a 2 MiB boundary satisfies any smaller power-of-two alignment as well. What stands in the way is that the branch sits inside allocate and falls through to a plain malloc when the size is unsuitable or the mapping fails. That fallback places the block kHeader bytes after the start of the malloc block, which is not enough for a 64-byte alignment. So I cannot simply forward the aligned operators to allocate.

I split the mapping branch into map_large, which returns null when it does not map, and let two callers choose their own fallback. allocate keeps its malloc path with the same size and the same returned address. allocate_aligned tries map_large only when the alignment is at most kHugePage, because a stricter alignment is not guaranteed by a 2 MiB boundary. Otherwise it asks malloc for the size plus the alignment plus kHeader, and rounds the address after the header up to the requested boundary.

I considered giving allocate an alignment parameter with a default instead. That would put the padding arithmetic on the path of every ordinary small allocation, where it has nothing to do. I also considered calling std::aligned_alloc for the small blocks, but it would still need a header in front of the block, with padding as large as the alignment to keep the block on its boundary. Padding a malloc block is no more complicated and leaves a single way of freeing.

The padding does force a change in release. Today its malloc branch passes the header's address to std::free, which is right only while the header sits at the very start of the malloc block. With padding, the header sits just below the aligned block and may be some way into the malloc block. Header already has a base field that is set to 0 for malloc blocks, so I store the start of the malloc block there in both fallbacks, and release frees base. The header keeps its size and the comment on base now covers both cases.

Take 256 bytes at 64-byte alignment, and suppose malloc returns an address ending in 0x010. Under the present lines this request never arrives here. Under the new ones malloc is asked for 256 + 64 + 32 = 352 bytes. The address after the header ends in 0x030 and rounds up to 0x040, so the header lies at 0x020 and records base as the address ending in 0x010. Freeing the header's address would hand std::free the one ending in 0x020, which malloc never returned. The block ends at 0x140, inside the malloc block that ends at 0x170.

For 4 MiB at 64-byte alignment, allocate_aligned gets its block from map_large, on a 2 MiB boundary and therefore on a 64-byte one. If the mapping fails, the padded malloc path still returns a correctly aligned block. The same size at 4 MiB alignment skips the mapping and goes straight to malloc. A request whose size or alignment reaches SIZE_MAX / 4 returns null before the sum for malloc is formed. A size of zero needs no special case, because the padding alone puts the returned address inside a live malloc block.

New and delete have to be replaced together, since release reads a header that the standard library's aligned blocks do not have. I therefore define the single, array, sized and nothrow forms for std::align_val_t as a set. One difference is noticeable to a caller: a failed over-aligned new now throws std::bad_alloc at once, or returns null in the nothrow form, without consulting an installed new-handler. I expect nothing in the program to install one, but that is worth checking.

A test should allocate at alignments of 64, 4096, 2 MiB and 4 MiB, with sizes of 0, 256 bytes and 4 MiB. For each it should check that the address is a multiple of the alignment, write the whole block, and release it through the matching delete, preferably under a heap checker that leaves these operators in place. Ordinary allocations belong in the same test, because their release now depends on base being filled in.

@@ -10,7 +10,8 @@
 //
 // Every allocation of the program goes through the replaceable global operator new (the
 // allocation functions of the standard library's and the reader's containers included); small
-// ones stay with malloc. A header in front of each block says which way it came.
+// ones stay with malloc. Blocks for over-aligned types go the same two ways, starting on the
+// boundary asked for. A header in front of each block says which way it came.
 #if defined(__linux__)
 #include <sys/mman.h>
 
@@ -28,13 +29,15 @@
 struct Header {
   std::uint64_t mapped;  // kMapped, or 0 for a block from malloc
   std::uint64_t length;  // of the whole mapping
-  std::uintptr_t base;   // where the mapping starts
+  std::uintptr_t base;   // where the mapping, or the block from malloc, starts
   std::uint64_t unused;  // keeps the block 16-byte aligned, as operator new promises
 };
 constexpr std::size_t kHeader = sizeof(Header);
 static_assert(kHeader % 16 == 0);
 
-void* allocate(std::size_t size) noexcept {
+// A block of 1 MiB or more in a mapping of its own, offered for huge pages; null if the size is
+// not one to map or the mapping fails, and the caller then turns to malloc.
+void* map_large(std::size_t size) noexcept {
   if (size >= kLarge && size < SIZE_MAX / 4) {
     // Room to start the block on a 2 MiB boundary (where a huge page can back it) with its
     // header just below; the mapping's unused front is never touched and costs nothing.
@@ -48,10 +51,31 @@
       return reinterpret_cast<void*>(block);
     }
   }
+  return nullptr;
+}
+
+void* allocate(std::size_t size) noexcept {
+  if (void* block = map_large(size)) return block;
   void* raw = std::malloc(size + kHeader);
   if (raw == nullptr) return nullptr;
-  *static_cast<Header*>(raw) = {0, 0, 0, 0};
+  *static_cast<Header*>(raw) = {0, 0, reinterpret_cast<std::uintptr_t>(raw), 0};
   return static_cast<char*>(raw) + kHeader;
+}
+
+// For types aligned more strictly than plain operator new promises. A mapped block starts on a
+// 2 MiB boundary, which serves any alignment up to that; one from malloc gets room to move up.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  if (alignment <= kHugePage) {
+    if (void* block = map_large(size)) return block;
+  }
+  if (size >= SIZE_MAX / 4 || alignment >= SIZE_MAX / 4) return nullptr;
+  void* raw = std::malloc(size + alignment + kHeader);
+  if (raw == nullptr) return nullptr;
+  const auto base = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t block = (base + kHeader + alignment - 1) / alignment * alignment;
+  *reinterpret_cast<Header*>(block - kHeader) = {0, 0, base, 0};
+  return reinterpret_cast<void*>(block);
 }
 
 void release(void* block) noexcept {
@@ -60,7 +84,7 @@
   if (header->mapped == kMapped) {
     ::munmap(reinterpret_cast<void*>(header->base), header->length);
   } else {
-    std::free(header);
+    std::free(reinterpret_cast<void*>(header->base));
   }
 }
 
@@ -79,4 +103,23 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* block = allocate_aligned(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 #endif
